The label benchmark times one screen that mixes 25 short and 5 long texts in each of Persian and English, and reports a single figure per pass. When that figure moves, nobody can tell whether Persian shaping, line wrapping or plain English labels caused it. I want both passes to be measurable for short Persian, short English, wrapped Persian and wrapped English texts separately. The results should show the label count and the time per label, since the groups differ in size. The whole-screen results must keep their names, `Fresh` and `Unchanged`, so that earlier numbers still compare.

The screen is assembled from four kinds of text. `ScreenTexts` takes up to 25 Persian texts of at most 60 bytes, up to 25 English texts of at most 40 bytes, up to 5 Persian texts longer than 120 bytes and up to 5 English texts longer than 70 bytes. They go into one vector, and `Build` makes a label for each of them. `Fresh` and `Unchanged` therefore each time the whole mixture, and their results say nothing about how the cost divides among the four kinds.

That division matters because the kinds take different routes. `QuillFont` builds wrapped right-to-left labels line by line, because the label's own line breaking would put the end of a paragraph on top. Only the five long Persian texts should need that, while a short English label needs little more than a font choice. A slowdown in the line-by-line work can be diluted by the other 55 labels, and a slowdown in plain labels can be mistaken for a shaping problem.

The cause in the code is small. A `Text` records its `value` and whether it wraps, but not its language, even though `ScreenTexts` knows the language at the moment it copies from `e.Fa` or `e.En`. I add a `persian` flag to `Text` and set it in the four `push_back` calls. The alternative is to work the language out again later by looking at the characters, but that would duplicate knowledge the selection already has, and a Persian text containing Latin words would make it ambiguous.

With both flags in place, a part of the screen is a simple condition on a text. I introduce `ScreenPart`, whose values are the whole screen and the four kinds, and `InPart`, which answers whether a text belongs to a part. `Build` takes a `ScreenPart` and passes over texts outside it. Since `y` advances only for labels that are made, a part is stacked from the top of the page without gaps. A Persian text of 30 bytes, for example, is stored as not wrapped and Persian, so it belongs to `Whole` and `PersianShort` and to no other part.

I also consider keeping four separate vectors, or one `Screen` per part. Separate vectors would need to be joined again for the whole screen, and the order of the mixture would then change, which would alter the page that `Fresh` builds today. Several `Screen` objects would each bring their own driver and resources. Filtering the one existing vector keeps the order and the shared setup. The filter does run inside the timed region of the fresh pass, but it costs at most 60 small comparisons next to creating and laying out labels, so I accept it.

The existing benchmark names have to survive, because results are compared by name. `BENCHMARK` needs a function that takes only the state, so the bodies move to `FreshPart` and `UnchangedPart`, which also take the part, and `Fresh` and `Unchanged` become short functions that call them with `ScreenPart::Whole`. Registering the whole screen through `BENCHMARK_CAPTURE` as well would be shorter, but its names would then carry a suffix such as `Fresh/Whole`. The four parts do use `BENCHMARK_CAPTURE`, which gives names like `FreshPart/PersianWrapped`.

One consequence of these names is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so a filter of `Fresh` now selects five benchmarks instead of one. Someone who wants only the old measurement has to write `^Fresh$`. I think that is acceptable, since a full run simply gains eight results.

Raw times of the parts are not directly comparable, because a short part can hold 25 labels and a wrapped part only 5. `Fresh` reports a `labels` counter today, while `Unchanged` reports none. I add `CountLabels`, which sets `labels` and a second counter, `perLabel`, in both passes. If a part of 25 labels took 500 microseconds per iteration and a part of 5 took 300, the raw figures would suggest that the first is dearer, whereas `perLabel` would give 20 and 60 microseconds. Those times are made up to show the arithmetic.

For `perLabel` I use the library's own flags and do no timing of my own. `kIsIterationInvariantRate` scales the label count by the iterations and divides by the measured CPU time, and `kInvert` turns labels per second into seconds per label. In the fresh pass the time between `PauseTiming` and `ResumeTiming` stays out of it, just as it stays out of the main figure. The counter is an average, so for the whole screen it is still a mixture, and it covers the fixed cost of the page too.

The `labels` counter currently reads `s.texts.size()`, which would be wrong for a part because `texts` always holds the whole screen. I read `s.labels.size()` instead, since `Build` clears `labels` at the start and should leave one entry for each text it makes. For the whole screen both give the same number, 60 when the catalogue fills every quota. In `FreshPart` the pages are already destroyed when the counter is set, so I touch only the size of the vector and none of its pointers.

A part could be empty if the catalogue had no text of that kind. `Build` would then make an empty page, `labels` would be 0 and `perLabel` would come out as infinite, which makes the situation plain in the output. I don't add a skip for this, since the whole-screen pass does not treat a short catalogue specially either. The first build in `FreshPart` still warms the fonts before timing, now with the same part that is timed, so a part run alone under a filter is also measured with its glyphs already made.

To check the result, I would confirm that the four parts' `labels` counters add up to the one reported by `Fresh`, because every text falls into exactly one of them. The `wrapped` counter should be 0 for `PersianShort` and `EnglishShort`, since those labels are built with wrapping off, provided none of those texts contains a line break. The parts' times won't add up exactly to the whole, as each part builds its own page, so I would not pin that down.

@@ -3,6 +3,8 @@
 // build the wrapped lines, and lays them out; "Unchanged" is a later frame: the per-frame check and
 // the layout of labels whose text did not change. Font assets and their atlases are shared by the
 // process, so both passes run with glyphs already rasterised, as on a screen after the first.
+// Both run over the whole screen and, as "FreshPart" and "UnchangedPart", over one kind of its texts
+// at a time (Persian or English, short or wrapped), to tell which kind a change of cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,17 +27,38 @@
 struct Text {
     std::string value;
     bool wrap;
+    bool persian;
 };
+
+// What a pass runs over: the whole screen or one kind of its texts.
+enum class ScreenPart {
+    Whole,
+    PersianShort,
+    EnglishShort,
+    PersianWrapped,
+    EnglishWrapped,
+};
+
+bool InPart(const Text& t, ScreenPart part) {
+    switch (part) {
+        case ScreenPart::Whole: return true;
+        case ScreenPart::PersianShort: return t.persian && !t.wrap;
+        case ScreenPart::EnglishShort: return !t.persian && !t.wrap;
+        case ScreenPart::PersianWrapped: return t.persian && t.wrap;
+        case ScreenPart::EnglishWrapped: return !t.persian && t.wrap;
+    }
+    return false;
+}
 
 // Fifty short texts on one line each and ten long ones wrapped, half of each Persian.
 std::vector<Text> ScreenTexts() {
     std::vector<Text> out;
     int faShort = 0, enShort = 0, faLong = 0, enLong = 0;
     for (const auto& e : Tavrel::Core::TextData::Base()) {
-        if (!e.Fa.empty() && e.Fa.size() <= 60 && faShort < 25) out.push_back({std::string(e.Fa), false}), ++faShort;
-        if (!e.En.empty() && e.En.size() <= 40 && enShort < 25) out.push_back({std::string(e.En), false}), ++enShort;
-        if (e.Fa.size() > 120 && faLong < 5) out.push_back({std::string(e.Fa), true}), ++faLong;
-        if (e.En.size() > 70 && enLong < 5) out.push_back({std::string(e.En), true}), ++enLong;
+        if (!e.Fa.empty() && e.Fa.size() <= 60 && faShort < 25) out.push_back({std::string(e.Fa), false, true}), ++faShort;
+        if (!e.En.empty() && e.En.size() <= 40 && enShort < 25) out.push_back({std::string(e.En), false, false}), ++enShort;
+        if (e.Fa.size() > 120 && faLong < 5) out.push_back({std::string(e.Fa), true, true}), ++faLong;
+        if (e.En.size() > 70 && enLong < 5) out.push_back({std::string(e.En), true, false}), ++enLong;
     }
     return out;
 }
@@ -56,11 +79,13 @@
     std::shared_ptr<const FontFile> Font(const char* name) {
         return resources.Font(std::string("Tavrel/Fonts/") + name);
     }
-    Object* Build() {
+    // A page with a label for each text of the part, one below the other.
+    Object* Build(ScreenPart part) {
         Object* page = d.Scene().Create("Page", canvas);
         labels.clear();
         float y = 0;
         for (const Text& t : texts) {
+            if (!InPart(t, part)) continue;
             Object* o = d.Scene().Create("Label", page);
             o->Rt().SetAnchors({0, 1}, {0, 1});
             o->Rt().Pivot = {0, 1};
@@ -88,39 +113,65 @@
     return screen;
 }
 
-void Fresh(benchmark::State& state) {
+// Reports how many labels the pass ran over and the CPU time for each, so that parts of different
+// sizes can be compared.
+void CountLabels(benchmark::State& state, std::size_t count) {
+    const double labels = static_cast<double>(count);
+    state.counters["labels"] = labels;
+    state.counters["perLabel"] = benchmark::Counter(
+        labels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void FreshPart(benchmark::State& state, ScreenPart part) {
     Screen& s = TheScreen();
     // The first build warms the shared font assets.
-    Object* first = s.Build();
+    Object* first = s.Build(part);
     int wrapped = 0;
     for (Label* l : s.labels) wrapped += l->Laid().Lines.size() > 1;
     state.counters["wrapped"] = wrapped;
     first->Destroy();
     s.d.Scene().Flush();
     for (auto _ : state) {
-        Object* page = s.Build();
+        Object* page = s.Build(part);
         state.PauseTiming();
         page->Destroy();
         s.d.Scene().Flush();
         state.ResumeTiming();
     }
-    state.counters["labels"] = static_cast<double>(s.texts.size());
+    CountLabels(state, s.labels.size());
 }
 
-void Unchanged(benchmark::State& state) {
+void Fresh(benchmark::State& state) {
+    FreshPart(state, ScreenPart::Whole);
+}
+
+void UnchangedPart(benchmark::State& state, ScreenPart part) {
     Screen& s = TheScreen();
-    Object* page = s.Build();
+    Object* page = s.Build(part);
     s.d.Scene().RunLateUpdates();
     for (auto _ : state) {
         s.d.Scene().RunLateUpdates();
         for (Label* l : s.labels) benchmark::DoNotOptimize(&l->Laid());
     }
+    CountLabels(state, s.labels.size());
     page->Destroy();
     s.d.Scene().Flush();
+}
+
+void Unchanged(benchmark::State& state) {
+    UnchangedPart(state, ScreenPart::Whole);
 }
 
 }  // namespace
 
 BENCHMARK(Fresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreshPart, PersianShort, ScreenPart::PersianShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreshPart, EnglishShort, ScreenPart::EnglishShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreshPart, PersianWrapped, ScreenPart::PersianWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreshPart, EnglishWrapped, ScreenPart::EnglishWrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnchangedPart, PersianShort, ScreenPart::PersianShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnchangedPart, EnglishShort, ScreenPart::EnglishShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnchangedPart, PersianWrapped, ScreenPart::PersianWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnchangedPart, EnglishWrapped, ScreenPart::EnglishWrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
